When the INI fuzz target stops on a failed check, the message does not say which check failed. It also ends an input quietly when the test write fails for a reason that has nothing to do with the section name, such as an unwritable file, and it accepts a value with a line break being stored. I want every failed check to say what went wrong, with sizes and position when a string value reads back wrong. A refused write must leave the file as it was, and any other error from the test write must stop the run with its reason.

The target feeds arbitrary bytes to `brv::IniFile`, writes one key and checks that the value reads back. Its weak side is what it does when something goes wrong. The `Check` calls pass only a condition, although `Check` takes a second argument, `what`, and prints it after "check failed:". Because that argument defaults to an empty string, a wrong value, a lost key in another section and a wrong integer all end with the same blank message.

The second weakness is the two handlers around `WriteString`. Both catch `brv::IniWriteError`, which is the base class for refused writes. The header also declares `IniValueError`, derived from it, for a write refused because of what it would store: a line break in the value, or a name that would read back as something else. The second handler returns 0 with the comment "a section name that cannot be stored", but it takes that path just as well when the file cannot be written at all. An input that tested nothing then counts as a pass.

The first handler has the opposite problem. Its comment says the write is refused because the value holds a line break, but nothing verifies that. If `WriteString` returned normally, the code would carry on, replace the line breaks with dots and write again, and that second write could cover up the mistake. The header also promises that the file is untouched after an `IniValueError`, and neither handler looks at the file.

I put both writes behind one helper, `WriteTaken`, which returns true when the write goes through. On `IniValueError` it compares the file's bytes with the bytes that were there before and returns false. On any other `IniWriteError` it stops the run with `error.what()`, so the reason reaches the output. The derived class has to be caught first, otherwise the base handler would take both cases. I prefer one helper to two longer handlers because the two calls need the same distinction and differ only in what they do with the answer.

The callers then become short. A value that holds a line break must not be taken, so a true result fails with "a value with a line break was stored". For the cleaned value a refusal is still legitimate, since the fuzzer can produce a section name that cannot be stored, so the target still returns 0 there. In both cases the file should still equal `text`: the first write must have been refused before the second one starts.

That comparison is only fair if the input really reached the disk. `WriteInput` does not report a failed stream, so on a full scratch folder a refused write could be blamed for a difference it did not make. I therefore check the file against `text` straight after `WriteInput`, with its own message. I read the bytes through a plain `std::ifstream` instead of another `IniFile`, because a byte comparison should not depend on the reader under test.

Take the input "[S]", a line feed, then "A=1", which is 7 bytes, and suppose it is picked for the write. The value starts at `size / 2`, which is 3, so it is the line feed followed by "A=1". Today the first `WriteString` may either throw or succeed, and the target goes on in both cases. With the new code it must throw `IniValueError` and leave those 7 bytes in place. The loop then turns the line feed into a dot, and ".A=1" is written and expected back.

Suppose that value came back as ".A=", without its last character. At present the output is "check failed:" and nothing more. The new helper `CheckReads` would report "the written value, read from the writer: read 3 bytes, expected 4, first difference at byte 3". I give sizes and an offset instead of the values themselves because the values are raw fuzzer bytes, up to 2047 of them, and could garble a terminal. The offset is enough to tell truncation from corruption.

`CheckReads` keeps the fallback "absent", so the comparison is the same one as now. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The three reads of the written value get different labels: from the object that wrote it, from a fresh `IniFile` on the file, and after the integer goes into the other section. Knowing which one fails separates a stale in-memory state from a wrong file. The remaining checks need only a fixed sentence each.

One consequence is deliberate: a scratch folder that fills up now stops the run instead of letting it continue. A fuzzer whose writes do not work is no longer testing writes, so stopping with the reason is better. It still has to be checked that the reader's size limit lies well above the input sizes used for fuzzing, because a write refused for size would probably be a plain `IniWriteError` and would now count as a failure.

No existing condition gets looser. What the target newly pins down is that a line break is refused, that a refusal leaves the file byte for byte as it was, and that only `IniValueError` counts as a legitimate refusal. The saved corpus is worth replaying once, since inputs that used to leave through the broad handler now go through the stricter one. `FileBytes` needs `<fstream>` and `<iterator>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,43 @@
     return true;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the write went through. One refused for what it would store must leave the file at
+// `before`; any other write error stops the run with its reason.
+bool WriteTaken(brv::IniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view before)
+{
+    try {
+        ini.WriteString(section, key, value);
+        return true;
+    } catch (const brv::IniValueError&) {
+        Check(FileBytes(ini.FileName()) == before, "a refused write changed the file");
+    } catch (const brv::IniWriteError& error) {
+        Check(false, error.what());
+    }
+    return false;
+}
+
+// The key must read as expected; a failure tells the sizes and where the two values part.
+void CheckReads(const brv::IniFile& ini, std::string_view section, std::string_view key,
+                const std::string& expected, const std::string& what)
+{
+    const std::string got = ini.ReadString(section, key, "absent");
+    if (got == expected)
+        return;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    Check(false, (what + ": read " + std::to_string(got.size()) + " bytes, expected "
+                  + std::to_string(expected.size()) + ", first difference at byte "
+                  + std::to_string(same)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +96,7 @@
     const std::vector<std::string> keys = ini.ReadSection(section);
     for (const std::string& key : keys) {
         const std::string value = ini.ReadString(section, key, "");
-        Check(!value.empty() && value.size() <= 2047);
+        Check(!value.empty() && value.size() <= 2047, "a listed key has an empty or overlong value");
         ini.ReadInteger(section, key, 0);
         ini.ReadBool(section, key, true);
     }
@@ -69,32 +108,27 @@
         return 0;
     // A write starts from the file as it is on disk, so the input goes there first.
     WriteInput(path, data, size);
+    Check(FileBytes(path) == text, "the input did not reach the file");
     // Write a key of the section (an existing one when there is one) and read it back.
     const std::string key = keys.empty() ? "Key" : keys[size % keys.size()];
     std::string value(text.substr(size / 2, 3000));
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        try {
-            ini.WriteString(section, key, value); // refused: the value holds a line break
-        } catch (const brv::IniWriteError&) {
-        }
-    }
+    if (value.find_first_of("\r\n") != std::string::npos)
+        Check(!WriteTaken(ini, section, key, value, text), "a value with a line break was stored");
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = '.';
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const brv::IniWriteError&) {
+    if (!WriteTaken(ini, section, key, value, text))
         return 0; // a section name that cannot be stored
-    }
     const std::string expected(Trim(value).substr(0, 2047));
-    Check(ini.ReadString(section, key, "absent") == expected);
+    CheckReads(ini, section, key, expected, "the written value, read from the writer");
     const brv::IniFile reread(path);
-    Check(reread.ReadString(section, key, "absent") == expected);
-    Check(reread.ReadSection(other) == otherKeys);
+    CheckReads(reread, section, key, expected, "the written value, read from the file");
+    Check(reread.ReadSection(other) == otherKeys, "the write changed the keys of another section");
 
     ini.WriteInteger(other, "Number", static_cast<int32_t>(size) - 1000);
     const brv::IniFile written(path);
-    Check(written.ReadInteger(other, "number", 0) == static_cast<int32_t>(size) - 1000);
-    Check(written.ReadString(section, key, "absent") == expected);
+    Check(written.ReadInteger(other, "number", 0) == static_cast<int32_t>(size) - 1000,
+          "the written integer did not read back");
+    CheckReads(written, section, key, expected, "the written value, after a write to another section");
     return 0;
 }
